The token tests run on the system clock, so they check time only loosely. The round-trip test accepts an expiry a second off either way, and the cap test has only an upper bound, so a token that expires far too early would pass it. No test follows a token from valid to expired.

Make the token tests exact and independent of the time they take. They should pin the expiry for lifetimes around the one-hour cap, acceptance shortly before and refusal shortly after the expiry or "nbf", which error wins when an expired token has further faults, and registry clean-up through token creation. Keep a check of the default clock.

The fixture builds its Tokens object from KeyPath() alone, so the object takes the default clock, which is std::chrono::system_clock::now. Every token test therefore measures against a time that it can only approximate. That explains the shape of the present checks: they sample the system clock near the call and compare the expiry with a range around the sample.

The ranges are weaker than they look. RoundTripsTheClaims accepts anything from now + 3599 to now + 3601. LifetimeIsCappedAtOneHour asks for five hours and then checks only that c.ExpiresAt is at most now + 3600. If CreateToken gave that token ten minutes instead of an hour, the cap test would still pass, because 600 is also below 3600. Lifetimes below the cap are not measured there at all.

The larger gap is the passage of time. A token is meant to be accepted until it expires and refused afterwards, but on the system clock a test would have to wait to see both. The present table gets an expired token by asking CreateToken for a lifetime of -10 seconds. That is a sound way to reach ErrTokenExpired, but such a token was never valid, so it says nothing about the change from one state to the other.

Tokens already takes a Clock as its second constructor argument, and the file comment says that the registry tests replace the clock with a local variable. I want the same for the fixture: a member now_ and a small function that returns a clock reading it. Sleeping in the tests would be slow and still inexact. Widening or narrowing the ranges would not help either, because the uncertainty comes from the clock and not from the bounds.

Where now_ starts deserves some thought. I floor the real time to a whole second, so that an expiry in seconds is exactly the start plus the lifetime and no rounding rule enters the expectation. A small fixed number such as the thousand hours of the registry test would also be deterministic. However, one token test hands its token to libjwt, and a verifier that consulted its own clock could regard such a token as long expired. Starting at the real time avoids depending on that.

Declaration order matters in the fixture. KeyPath() reads dir_ while tokens_ is initialized, and the registry inside Tokens probably asks the clock for the time in its constructor, to plan its first clean-up. So now_ has to be declared before tokens_ as well, and the comment about the order has to mention both members.

With a clock that stands still, the old checks become equalities. Suppose now_ is 1,700,000,000 seconds since the epoch. Under the present bounds, an expiry of 1,700,003,599, 1,700,003,600 or 1,700,003,601 passes the round trip, while the new check accepts only 1,700,003,600. For the cap I use a table of lifetimes: one second, ten minutes, 3599 seconds, the cap itself, 3601 seconds and five hours. The last two must give 3600, as the cap itself does. A faulty ten-minute result for five hours now fails.

The payload test improves in the same way. At present it parses exp out of the payload and puts it back into the expected text, so a wrong expiry matches itself. Computing exp from now_ makes the comparison cover the entire payload, with nothing borrowed from the text under test.

To follow a token through its life, I make it, move now_ to one second before the expiry and expect acceptance, then move two seconds on and expect ErrTokenExpired. I leave out the exact second of expiry, because the interface does not say to which side it belongs, and a test should not settle that by accident. Two related cases fit beside this one. Regular use of a token must not prolong it, since Access is documented only as recording a use, and two tokens made half an hour apart must each keep their own expiry.

An "nbf" claim needs a token that CreateToken does not produce. The present table has one with "nbf" in the future, but it is unregistered, so it could never become acceptable. I can sign one with ForeignToken and the right key, give it every claim of TokenData, and register it through registry().Create. With "nbf" at 300 seconds and "exp" at 600, it should give ErrTokenNotValidYet at 299, be accepted at 301 and give ErrTokenExpired at 601. Again I avoid the boundary seconds themselves.

ParseToken documents its order of checks: form, then signature and algorithm, then expiry, then "nbf", then registration. Most rows in the table of refused tokens have a single fault, so they show little of that order. I add rows that combine an expired time with another fault. A wrong key or HS512 must still give ErrInvalidToken, because the signature comes first. A future "nbf" or a missing registration must give ErrTokenExpired, because the expiry comes before both. A separate case does the same for tokens that were once registered and have since been revoked or cleaned up.

The registry's clean-up is documented as something Create runs at most once per token lifetime. Through CreateToken I can now check it end to end. I make tokens of ten minutes and one hour at the start, another hour-long one at 30 minutes and a fourth at 61 minutes. The sizes should be 2, 3 and 2: the third creation is too early for a clean-up, and the fourth removes the two tokens that have expired. The tokens differ in their expiry, so each has its own entry.

The restart test needs two adjustments. The second Tokens object has to share the fixture's clock, otherwise the two objects could disagree about the time. Also, with a clock that stands still, a second token for bob_ would have the same text as the one just revoked, since the claims and the expiry are equal. Letting a minute pass keeps the two distinct. I also check that the original object accepts the older token just before the restarted one refuses it, which rules out its time as the reason.

Moving the fixture off the system clock would leave the default constructor argument without any check of its own, so one test keeps it. It brackets CreateToken between two readings of the system clock and retains the old tolerance of 3599 below and 3600 above. The upper bound uses the later reading, so a slow machine cannot break it. For refusals of expired or not yet valid tokens, whose errors the interface says to match with errors::Is, the new checks do exactly that. Finally, the comment at the top of the file has to say that the token tests set their own time as well.

@@ -2,8 +2,9 @@
  * Exercises the signing key file, the tokens and the registry against real files in throwaway
  * folders. The key tests cover loading, replacement, failed storage and concurrent or coroutine
  * first use. The token tests share a fixture with one Tokens object and use libjwt and OpenSSL as
- * a second opinion, both to verify its output and to forge tokens it must refuse. The registry
- * tests replace the clock with a local variable, so hours pass without waiting.
+ * a second opinion, both to verify its output and to forge tokens it must refuse. The token and
+ * registry tests replace the clock with a variable of their own, so expiry times are exact and
+ * hours pass without waiting; one token test keeps the default clock to check that too.
  */
 #include "pkg/auth/token.h"
 
@@ -110,6 +111,11 @@
   free(s);
   jwt_free(j);
   return out;
+}
+
+// Whole seconds since the epoch, the unit of the "exp" and "nbf" claims.
+int64_t EpochSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 // ---- signing key file
@@ -236,6 +242,7 @@
 
 // ---- tokens
 
+// The time stands still at now_ until a test moves it.
 class TokensTest : public ::testing::Test {
  protected:
   std::string KeyPath() const { return dir_.path() + "/secret"; }
@@ -244,23 +251,53 @@
     EXPECT_EQ(tokens_.CreateToken(d, life, &token), nullptr);
     return token;
   }
+  // The verdict on a token, for tests that do not look at its claims.
+  errors::ErrorPtr Check(const std::string& token) {
+    CustomClaims c;
+    return tokens_.ParseToken(token, &c);
+  }
+  // Reads now_ at every call, so adding to that variable moves the time of the Tokens object.
+  Clock TestClock() {
+    return [this] { return now_; };
+  }
   TempDir dir_;
-  // Must be declared after dir_, because KeyPath() reads it during initialization.
-  Tokens tokens_{KeyPath()};
+  // A whole second, so that expected expiry times need no rounding. It is the real time rather
+  // than a made-up one, so that a verifier with a clock of its own finds the tokens valid too.
+  std::chrono::system_clock::time_point now_{
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+  // Must be declared after dir_ and now_, because KeyPath() and the clock may read them during
+  // initialization.
+  Tokens tokens_{KeyPath(), TestClock()};
   TokenData bob_{"sid-1", "bob", "501", false, true, false};
 };
 
 TEST_F(TokensTest, RoundTripsTheClaims) {
-  auto before = std::chrono::system_clock::now();
   std::string token = Make(bob_);
   CustomClaims c;
   ASSERT_EQ(tokens_.ParseToken(token, &c), nullptr);
   EXPECT_EQ(static_cast<const TokenData&>(c), bob_);
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  // The bounds leave a second on either side of one hour, since the token may be made just after
-  // the second in which before was taken.
-  EXPECT_GE(c.ExpiresAt, now + 3599);
-  EXPECT_LE(c.ExpiresAt, now + 3601);
+  EXPECT_EQ(c.ExpiresAt, EpochSeconds(now_) + 3600);
+
+  // The claims come from the token, so a later check reads the same ones.
+  now_ += 59min;
+  CustomClaims later;
+  ASSERT_EQ(tokens_.ParseToken(token, &later), nullptr);
+  EXPECT_EQ(static_cast<const TokenData&>(later), bob_);
+  EXPECT_EQ(later.ExpiresAt, c.ExpiresAt);
+}
+
+// The one test on the real clock, which a Tokens object uses when it is given none.
+TEST_F(TokensTest, DefaultClockIsTheSystemClock) {
+  Tokens tokens(KeyPath());
+  const int64_t before = EpochSeconds(std::chrono::system_clock::now());
+  std::string token;
+  ASSERT_EQ(tokens.CreateToken(bob_, std::chrono::hours(5), &token), nullptr);
+  // Taken after the token was made, so the upper bound holds however slow the test runs.
+  const int64_t after = EpochSeconds(std::chrono::system_clock::now());
+  CustomClaims c;
+  ASSERT_EQ(tokens.ParseToken(token, &c), nullptr);
+  EXPECT_GE(c.ExpiresAt, before + 3599);
+  EXPECT_LE(c.ExpiresAt, after + 3600);
 }
 
 TEST_F(TokensTest, WritesHeaderAndClaimsInTheirOrder) {
@@ -268,10 +305,9 @@
   size_t d1 = token.find('.'), d2 = token.find('.', d1 + 1);
   EXPECT_EQ(DecodeSegment(token.substr(0, d1)), R"({"alg":"HS256","typ":"JWT"})");
   std::string payload = DecodeSegment(token.substr(d1 + 1, d2 - d1 - 1));
-  // The expiry depends on the clock, so it is read back from the payload and put into the expected
-  // text. The rest is compared character for character, which also shows that "<" and ">" are not
-  // escaped.
-  auto exp = nlohmann::json::parse(payload)["exp"].get<int64_t>();
+  // The clock stands still, so the expiry is known beforehand. The whole payload is compared
+  // character for character, which also shows that "<" and ">" are not escaped.
+  const int64_t exp = EpochSeconds(now_) + 3600;
   EXPECT_EQ(payload, R"({"SID":"s<1>","Username":"admin","UserID":"0","IsAdmin":true,)"
                      R"("IsBackupManagementRole":false,"IsBackupOperationRole":true,"exp":)" +
                          std::to_string(exp) + "}");
@@ -284,12 +320,88 @@
 }
 
 TEST_F(TokensTest, LifetimeIsCappedAtOneHour) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds life;
+    int64_t want;  // seconds from now to the expiry
+  };
+  const Case cases[] = {
+      {"one second", 1s, 1},
+      {"ten minutes", 10min, 600},
+      {"a second below the cap", 1h - 1s, 3599},
+      {"the cap itself", kTokenLifetime, 3600},
+      {"a second above the cap", 1h + 1s, 3600},
+      {"five hours", 5h, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CustomClaims claims;
+    ASSERT_EQ(tokens_.ParseToken(Make(bob_, c.life), &claims), nullptr);
+    EXPECT_EQ(claims.ExpiresAt, EpochSeconds(now_) + c.want);
+  }
+}
+
+TEST_F(TokensTest, WorksUntilItExpires) {
+  for (std::chrono::seconds life : {std::chrono::seconds(10min), kTokenLifetime}) {
+    SCOPED_TRACE(life.count());
+    std::string token = Make(bob_, life);
+    now_ += life - 1s;
+    EXPECT_EQ(Check(token), nullptr);
+    // Steps over the very second of the expiry, since token.h does not say to which side it
+    // belongs.
+    now_ += 2s;
+    EXPECT_TRUE(errors::Is(Check(token), *ErrTokenExpired));
+  }
+}
+
+TEST_F(TokensTest, UseDoesNotProlongAToken) {
+  std::string token = Make(bob_);
+  for (int i = 1; i <= 5; ++i) {
+    now_ += 10min;
+    EXPECT_EQ(Check(token), nullptr) << "after " << i * 10 << " minutes";
+  }
+  now_ += 10min + 1s;
+  EXPECT_TRUE(errors::Is(Check(token), *ErrTokenExpired));
+}
+
+TEST_F(TokensTest, EachTokenKeepsItsOwnExpiry) {
+  std::string first = Make(bob_);
+  now_ += 30min;
+  std::string second = Make(bob_);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Check(first), nullptr);
+  EXPECT_EQ(Check(second), nullptr);
+  now_ += 31min;  // 61 minutes after the first, 31 after the second
+  EXPECT_TRUE(errors::Is(Check(first), *ErrTokenExpired));
+  EXPECT_EQ(Check(second), nullptr);
+  now_ += 30min;
+  EXPECT_TRUE(errors::Is(Check(second), *ErrTokenExpired));
+}
+
+TEST_F(TokensTest, NotBeforeHoldsATokenBackUntilItsTime) {
+  const int64_t start = EpochSeconds(now_);
+  // CreateToken writes no "nbf", so the token is made with libjwt and registered by hand. It has
+  // every claim of ours, so that only the time decides.
+  const nlohmann::json claims = {{"SID", bob_.SID},
+                                 {"Username", bob_.Username},
+                                 {"UserID", bob_.UserID},
+                                 {"IsAdmin", bob_.IsAdmin},
+                                 {"IsBackupManagementRole", bob_.IsBackupManagementRole},
+                                 {"IsBackupOperationRole", bob_.IsBackupOperationRole},
+                                 {"nbf", start + 300},
+                                 {"exp", start + 600}};
+  std::string token = ForeignToken(tokens_.Key(), JWT_ALG_HS256, claims);
+  tokens_.registry().Create(token, now_ + 10min);
+
+  now_ += 299s;
+  EXPECT_TRUE(errors::Is(Check(token), *ErrTokenNotValidYet));
+  now_ += 2s;
   CustomClaims c;
-  ASSERT_EQ(tokens_.ParseToken(Make(bob_, std::chrono::hours(5)), &c), nullptr);
-  // Taken after the token was made, so a capped expiry can never exceed this time plus 3600
-  // seconds, however slow the test runs.
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(c.ExpiresAt, now + 3600);
+  ASSERT_EQ(tokens_.ParseToken(token, &c), nullptr);
+  EXPECT_EQ(static_cast<const TokenData&>(c), bob_);
+  EXPECT_EQ(c.ExpiresAt, start + 600);
+  now_ += 300s;
+  EXPECT_TRUE(errors::Is(Check(token), *ErrTokenExpired));
 }
 
 TEST_F(TokensTest, RefusesUnusableTokens) {
@@ -299,10 +411,12 @@
   // Swaps in a different character that is still valid base64url, so the token passes the form
   // check and is refused later.
   broken.back() = broken.back() == 'A' ? 'B' : 'A';
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = EpochSeconds(now_);
   // Good for ten minutes and with correct types, so tokens built from these claims fail only for
   // their key, algorithm or lack of registration.
   nlohmann::json claims = {{"SID", "s"}, {"Username", "bob"}, {"exp", now + 600}};
+  // The same, but expired ten seconds ago.
+  nlohmann::json stale = {{"SID", "s"}, {"Username", "bob"}, {"exp", now - 10}};
 
   struct Case {
     const char* name;
@@ -311,8 +425,9 @@
   };
   // Expected errors depend on the order of checks in ParseToken. The token with a future "nbf" is
   // also unregistered, yet reports ErrTokenNotValidYet because times are checked first. The
-  // expired one comes from CreateToken with a lifetime of -10 seconds, so it is signed and
-  // registered and only its time is wrong.
+  // plainly expired one comes from CreateToken with a lifetime of -10 seconds, so it is signed and
+  // registered and only its time is wrong. The expired ones at the end have a second fault each:
+  // a bad signature or algorithm is reported before the expiry, the other faults after it.
   const Case cases[] = {
       {"no token at all", "hello", ErrTokenMalformed},
       {"empty", "", ErrTokenMalformed},
@@ -330,6 +445,12 @@
       {"not before in the future", ForeignToken(key, JWT_ALG_HS256, {{"exp", now + 600}, {"nbf", now + 300}}),
        ErrTokenNotValidYet},
       {"right key but never issued here", ForeignToken(key, JWT_ALG_HS256, claims), ErrInvalidToken},
+      {"expired and signed with another key", ForeignToken("another key of some length", JWT_ALG_HS256, stale),
+       ErrInvalidToken},
+      {"expired and HS512", ForeignToken(key, JWT_ALG_HS512, stale), ErrInvalidToken},
+      {"expired and not before in the future",
+       ForeignToken(key, JWT_ALG_HS256, {{"exp", now - 10}, {"nbf", now + 300}}), ErrTokenExpired},
+      {"expired and never issued here", ForeignToken(key, JWT_ALG_HS256, stale), ErrTokenExpired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,12 +473,50 @@
   EXPECT_EQ(tokens_.ParseToken(token, &c), ErrInvalidToken);
   tokens_.Revoke(token);  // unknown: ignored
 
-  // A later process start reuses the key file but not the registry.
+  // A later process start reuses the key file but not the registry. A minute passes first, since
+  // the same claims with the same expiry would give the text of the revoked token again.
+  now_ += 1min;
   std::string older = Make(bob_);
-  Tokens restarted(KeyPath());
+  EXPECT_NE(older, token);
+  // Accepted here, so neither its form nor its time is the reason for the refusal below.
+  EXPECT_EQ(Check(older), nullptr);
+  Tokens restarted(KeyPath(), TestClock());
   // Equal keys rule out the signature as the reason for the refusal that follows.
   EXPECT_EQ(restarted.Key(), tokens_.Key());
   EXPECT_EQ(restarted.ParseToken(older, &c), ErrInvalidToken);
+}
+
+TEST_F(TokensTest, CreateTokenCleansUpTheRegistry) {
+  // The tokens differ in their expiry, so each has an entry of its own.
+  Make(bob_, 10min);
+  Make(bob_);
+  EXPECT_EQ(tokens_.registry().Size(), 2u);
+
+  now_ += 30min;  // the first has expired, but the clean-up is not due yet
+  std::string third = Make(bob_);
+  EXPECT_EQ(tokens_.registry().Size(), 3u);
+
+  now_ += 31min;  // due: the first two go
+  std::string fourth = Make(bob_);
+  EXPECT_EQ(tokens_.registry().Size(), 2u);
+  EXPECT_EQ(Check(third), nullptr);
+  EXPECT_EQ(Check(fourth), nullptr);
+}
+
+// The expiry is checked before the registration, so an expired token is reported as such even when
+// its entry is gone.
+TEST_F(TokensTest, ExpiredTokensAreReportedAsExpiredWithoutAnEntry) {
+  std::string revoked = Make(bob_, 10min);
+  std::string dropped = Make(bob_, 20min);
+  tokens_.Revoke(revoked);
+  EXPECT_EQ(Check(revoked), ErrInvalidToken);
+  EXPECT_EQ(Check(dropped), nullptr);
+
+  now_ += 61min;
+  Make(bob_);  // cleans up, so only its own entry is left
+  EXPECT_EQ(tokens_.registry().Size(), 1u);
+  EXPECT_TRUE(errors::Is(Check(revoked), *ErrTokenExpired));
+  EXPECT_TRUE(errors::Is(Check(dropped), *ErrTokenExpired));
 }
 
 TEST(TokenRegistryTest, DropsExpiredEntriesOncePerLifetime) {
